When narrow integer text does not fit its target, the refused conversion still leaves characters behind: part or all of the number, with its digits backwards and no terminator. A refused narrow conversion should leave the target buffer untouched, while the posted outcome and the reported length stay as they are today.

Narrow and wide text should also share one way of producing digits. Length queries should not have to format the value, and UTF-8, UTF-16LE and UTF-32LE text should go straight into the target without a narrow copy first. Text that fits must come out exactly as it does now.

The narrow text conversion has three ways of turning an integer into characters. A null target formats the value into a scratch array with `std::to_chars` only to count it. A target longer than `MAX_INTEGER_TEXT` gets the `to_chars` output directly. A target of 1 to 20 characters goes through a separate loop, which writes the lowest digit first and reverses the digits at the end. The wide conversion adds a further step, because it formats into a narrow array and then widens that array.

The short-target loop causes the visible fault. It discovers that the number does not fit only after it has filled the buffer, and it returns before `std::reverse` runs. The application then receives the out-of-range outcome together with a buffer that holds backwards digits and no terminator. The header describes this text as never cut, so half a number in the wrong order is a poor thing to leave in memory that belongs to the application.

Take -12345 as an `int32_t` with a target length of 4. The present loop stores the minus sign, then 5, 4 and 3, and stops because the buffer is full. `isComplete` is still false, so it posts `CONV_OVERFLOW_INVALID`, sets `io_dstLen` to 4 and leaves "-543" behind. With the length known in advance, the text is 6 characters and needs 7 with its terminator. Since 7 is more than 4, the same outcome is posted, `io_dstLen` is 4 again, and none of the four bytes changes.

A complete number can be refused too. The value 123 with a target length of 3 leaves "321" today, because all its digits are out but no byte remains for the terminator. With a target length of 4 it succeeds and gives "123", a terminator and a reported length of 3. That second result has to stay, and the first has to become a refusal that writes nothing.

The smallest remedy would be to format every short target into scratch space and copy the text when it fits. That fixes the fault, but it keeps separate formatting steps and adds a copy to conversions that succeed. Clearing the buffer after a refusal would be worse, because it still changes bytes that the conversion has no reason to touch. I prefer to learn the length first, compare it with the room, and only then write each character once in its final position.

The length is cheap to obtain. `NumberConverter::GetNumberOfDigits` is documented to count the decimal digits of the magnitude and to give 1 for zero, so the text length is that count plus one for a minus sign. `MeasureInteger` puts the length, the magnitude and the sign into a small `IntegerText` value. A length query then returns `m_length` directly and needs neither a scratch array nor any formatting.

`WriteIntegerText` starts at the terminator and works backwards, so the digits arrive in the order in which division yields them and no reversal is needed. It takes two digits per division from `DIGIT_PAIRS`. I want this because `to_chars` goes away, and standard library implementations probably use a similar technique; a loop with one division per digit could make the common case slower. The table is plain text in rows of ten numbers, and a `static_assert` checks its size.

The loop condition deserves care. It continues while the remaining magnitude is at least 10, so a pair taken on the last round never starts with a superfluous zero. For 100 the first pair is "00" and 1 remains, which is written as a single digit. For 1234 the pairs "34" and "12" use up everything. For 0 the loop does not run at all, yet the position is still above the first digit's index, so exactly one '0' is written.

The writer takes the code unit size as a template parameter, because the three little-endian layouts differ only in the zero bytes that follow each ASCII byte. One byte serves narrow text and UTF-8, two bytes serve UTF-16LE, and four bytes serve UTF-32LE. For -45 in UTF-16LE the bytes are 2D 00 34 00 35 00 and then 00 00, which is what `WidenAscii` produces from the narrow text. The reported length is 6 bytes either way.

Other encodings still need the platform's converter, and I do not want to reproduce its rules for byte order or character sets. The default case of `WriteWideIntegerText` therefore builds the narrow text in scratch space and passes it to `WidenAscii` with the same count, room and encoding as today. This is the one remaining use of `MAX_INTEGER_TEXT`. Whether that converter leaves a target alone when it refuses it is its own matter, so I claim the untouched buffer only for narrow text.

The reported length on refusal is the detail most easily broken. Today it is the number of characters written, which looks as though it depends on the value. In fact the failure branch is reached only when the buffer is full: either the loop ran out of room, or the number was complete with `written >= m_targetLength`. A minus sign in a buffer of one character also gives 1. The reported length therefore always equals `m_targetLength`, which is what `io_dstLen` already holds from the first statement, so the new branch only has to post and return.

The surrounding behaviour keeps its order. A null target is answered before the capacity is examined, and a narrow capacity of zero or less still posts the invalid outcome and reports 0. The wide conversion still passes its capacity through `CapacityMagnitude` and reports the needed byte length even when the target is null or too small. Its initial assignment of `m_targetLength` to `io_dstLen` can go, because a later statement always overwrites it before anything returns.

The room calculation cannot overflow. The longest text has 20 characters, so with a terminator and four-byte units it needs 84 bytes. The largest magnitude comes from `uint64_t`, and the most negative `int64_t` has a magnitude of 2^63; both fit the unsigned field. The value is read into `IntegerText` before any byte of the target is written, so the source does not have to outlive the first write.

A test should fill the narrow target with a marker byte and check that 123 with a target length of 3, and -12345 with a target length of 4, post the invalid outcome, report the capacity and leave every marker in place. It should also pin 0, 9, 10, 99, 100, -2^63 and 2^64 - 1 at exactly sufficient room and at one unit less, since those values exercise the pair loop and the digit count. The same values in the three little-endian encodings, plus one big-endian encoding for the converter path, would cover wide text. Each null-target query should report the same length as the successful conversion.

@@ -3,7 +3,8 @@
  * exact numeric or narrow or wide text. The conversions are templates over the source type, and
  * the explicit instantiations at the end provide their code for eight such types. Each conversion
  * sets io_dstLen, and those that check a range or the room post to the listener when the value
- * does not fit.
+ * does not fit. Text is measured before it is written, so narrow text that does not fit leaves
+ * the target as it was.
  */
 #include "Support/TypedDataWrapper/SqlIntegerToCFunctor.h"
 
@@ -13,8 +14,7 @@
 
 #include "SqlToCFunctorUtilities.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +30,19 @@
 
 // The longest text, of -2^63 or 2^64 - 1, has 20 characters.
 const int32_t MAX_INTEGER_TEXT = 20;
+
+// The two digits of every number from 00 to 99, so that one division yields two digits.
+const char DIGIT_PAIRS[] = "00010203040506070809"
+                           "10111213141516171819"
+                           "20212223242526272829"
+                           "30313233343536373839"
+                           "40414243444546474849"
+                           "50515253545556575859"
+                           "60616263646566676869"
+                           "70717273747576777879"
+                           "80818283848586878889"
+                           "90919293949596979899";
+static_assert(sizeof(DIGIT_PAIRS) == 201, "two digits for every number from 00 to 99");
 
 // Exact comparison with the range in_min to in_max, whatever the two types' widths and signs.
 // Posts the outcome and returns false outside it.
@@ -84,14 +97,89 @@
     return static_cast<uint64_t>(in_value);
 }
 
-// The text of the value, from the start of the buffer (which takes MAX_INTEGER_TEXT
-// characters); returns its length.
-template <typename in_Source> int32_t FormatInteger(in_Source in_value, char* out_text)
-{
-    // to_chars writes no terminator, so callers add their own where they need one. It formats the
-    // 8-bit types as numbers, not as characters.
-    return static_cast<int32_t>(std::to_chars(out_text, out_text + MAX_INTEGER_TEXT, in_value).ptr -
-                                out_text);
+// The decimal text of a value, measured but not yet written.
+struct IntegerText
+{
+    uint64_t m_magnitude;
+    // In characters, with the minus sign and without the terminator.
+    int32_t m_length;
+    bool m_isNegative;
+};
+
+template <typename in_Source> IntegerText MeasureInteger(in_Source in_value)
+{
+    IntegerText text;
+    text.m_magnitude = Magnitude(in_value);
+    text.m_isNegative = IsNegativeValue(in_value);
+    text.m_length = NumberConverter::GetNumberOfDigits<in_Source>(in_value) + (text.m_isNegative ? 1 : 0);
+    return text;
+}
+
+// Stores an ASCII character as the code unit at in_index: in_unit bytes, least significant first.
+template <int32_t in_unit> void PutCodeUnit(unsigned char* out_target, int32_t in_index, char in_char)
+{
+    unsigned char* const bytes = out_target + static_cast<ptrdiff_t>(in_index) * in_unit;
+    bytes[0] = static_cast<unsigned char>(in_char);
+    for (int32_t k = 1; k < in_unit; ++k)
+    {
+        bytes[k] = 0;
+    }
+}
+
+// Writes the text and its terminator in code units of in_unit bytes; false, with nothing written,
+// when in_room bytes do not take both.
+template <int32_t in_unit>
+bool WriteIntegerText(const IntegerText& in_text, void* out_target, int32_t in_room)
+{
+    if ((in_text.m_length + 1) * in_unit > in_room)
+    {
+        return false;
+    }
+    unsigned char* const target = static_cast<unsigned char*>(out_target);
+    const int32_t firstDigit = in_text.m_isNegative ? 1 : 0;
+    // From the terminator backwards, so that each digit goes to its final place at once.
+    int32_t position = in_text.m_length;
+    PutCodeUnit<in_unit>(target, position, '\0');
+    uint64_t rest = in_text.m_magnitude;
+    while (rest >= 10)
+    {
+        const size_t pair = static_cast<size_t>(rest % 100) * 2;
+        rest /= 100;
+        position -= 2;
+        PutCodeUnit<in_unit>(target, position, DIGIT_PAIRS[pair]);
+        PutCodeUnit<in_unit>(target, position + 1, DIGIT_PAIRS[pair + 1]);
+    }
+    // The leading digit of an odd count, which is also the only digit of 0.
+    if (position > firstDigit)
+    {
+        PutCodeUnit<in_unit>(target, --position, static_cast<char>('0' + rest));
+    }
+    if (in_text.m_isNegative)
+    {
+        PutCodeUnit<in_unit>(target, 0, '-');
+    }
+    return true;
+}
+
+// The same in an encoding; false when the room does not take the text and its terminator.
+bool WriteWideIntegerText(const IntegerText& in_text, void* out_target, int32_t in_room,
+                          EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+    case ENC_UTF8:
+        return WriteIntegerText<1>(in_text, out_target, in_room);
+    case ENC_UTF16_LE:
+        return WriteIntegerText<2>(in_text, out_target, in_room);
+    case ENC_UTF32_LE:
+        return WriteIntegerText<4>(in_text, out_target, in_room);
+    default:
+        break;
+    }
+    // Any other encoding is left to the platform's converter, which reads narrow text.
+    char narrow[MAX_INTEGER_TEXT + 1];
+    WriteIntegerText<1>(in_text, narrow, MAX_INTEGER_TEXT + 1);
+    return WidenAscii(narrow, in_text.m_length, out_target, in_room, in_encoding);
 }
 
 } // namespace
@@ -155,13 +243,11 @@
                                                  int32_t& io_dstLen, IConversionListener& in_listener)
 {
     io_dstLen = m_targetLength;
-    const in_Source value = ReadAt<in_Source>(in_src);
+    const IntegerText text = MeasureInteger(ReadAt<in_Source>(in_src));
     if (nullptr == out_dst)
     {
-        // With no target, the value is formatted into scratch space only to count its characters,
-        // the terminator not included.
-        char text[MAX_INTEGER_TEXT];
-        io_dstLen = FormatInteger(value, text);
+        // The length query: the terminator is not included.
+        io_dstLen = text.m_length;
         return;
     }
     if (m_targetLength <= 0)
@@ -171,71 +257,31 @@
         return;
     }
 
-    char* const target = static_cast<char*>(out_dst);
-    if (m_targetLength > MAX_INTEGER_TEXT)
-    {
-        // Room for any value and its terminator.
-        io_dstLen = FormatInteger(value, target);
-        target[io_dstLen] = '\0';
-        return;
-    }
-
-    // Written straight into the buffer, lowest digit first, then turned around in place.
-    int32_t written = 0;
-    // Working on the magnitude lets the most negative value go through the same digit loop as the
-    // others.
-    uint64_t rest = Magnitude(value);
-    if (IsNegativeValue(value))
-    {
-        target[written++] = '-';
-    }
-    // Keeps the minus sign out of the reversal: -45 is stored as '-', '5', '4', and only what
-    // follows the sign is turned around.
-    const int32_t firstDigit = written;
-    bool isComplete = false;
-    // A digit is written before rest is tested, so 0 still gives one character. The loop ends with
-    // either all digits out or the buffer full.
-    while (written < m_targetLength)
-    {
-        target[written++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-        if (0 == rest)
-        {
-            isComplete = true;
-            break;
-        }
-    }
-    // A complete number may still fill the buffer and leave no place for the terminator: 123
-    // passes with a target length of 4 and is refused with 3. io_dstLen then counts the characters
-    // written so far.
-    if (!isComplete || written >= m_targetLength)
+    // The terminator needs its place too: 123 passes with a target length of 4 and is refused with
+    // 3. A refused value leaves the buffer as it was, and io_dstLen keeps the target length set
+    // above, not the length that the text needs.
+    if (!WriteIntegerText<1>(text, out_dst, m_targetLength))
     {
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
-        io_dstLen = written;
-        return;
-    }
-    target[written] = '\0';
-    std::reverse(target + firstDigit, target + written);
-    io_dstLen = written;
+        return;
+    }
+    io_dstLen = text.m_length;
 }
 
 template <typename in_Source>
 void IntegerToWCharFunctor<in_Source>::operator()(const void* in_src, int32_t, void* out_dst,
                                                   int32_t& io_dstLen, IConversionListener& in_listener)
 {
-    io_dstLen = m_targetLength;
-    char text[MAX_INTEGER_TEXT + 1];
-    const int32_t length = FormatInteger(ReadAt<in_Source>(in_src), text);
-    text[length] = '\0';
+    const IntegerText text = MeasureInteger(ReadAt<in_Source>(in_src));
     const int32_t capacity = CapacityMagnitude(m_targetLength);
     // The length in bytes without the terminator, reported for a null target and for one that is
-    // too small as well. WidenAscii does the check for room.
-    io_dstLen = length * CodeUnitSize(m_targetEncoding);
+    // too small as well. WriteWideIntegerText does the check for room.
+    io_dstLen = text.m_length * CodeUnitSize(m_targetEncoding);
     if (nullptr == out_dst)
     {
         return;
     }
-    if (!WidenAscii(text, length, out_dst, capacity, m_targetEncoding))
+    if (!WriteWideIntegerText(text, out_dst, capacity, m_targetEncoding))
     {
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
     }
